TextArea promises editing by grapheme cluster, but an edit can leave one cluster stored as two. If Backspace joins a line ending in "e" with a line starting with U+0301, the value reads "é", yet the cursor can still stop inside it and the next Backspace strips only the "e". Deleting text between two halves of a cluster, or inserting in front of a combining mark, does the same. After any insertion or deletion, a line should hold the same clusters as if its text had been entered whole. The value, the character count and the limit should be unaffected.

Each line is a vector of grapheme clusters, and the cursor is an index into that vector. The editing code therefore relies on every element being exactly one cluster. That holds when text first comes in, because `insertClusters` splits it with `Graphemes`. It can stop holding later, when an edit puts two elements side by side that were not neighbours before.

The present code handles one such meeting. In `insertClusters`, the first inserted cluster is appended to `cur.back()` when `Graphemes` sees the two together as a single cluster. This covers a combining mark typed after its base. The other end of the insertion gets no such check: the tail cut off at the cursor is re-attached with a plain `last.insert`, whatever its first cluster is.

The deletions have no check at all. `deleteBackward` and `deleteForward` erase one cluster, or move a whole line onto the end of another, and leave the neighbours as they are. `deleteWordBackward` and `deleteWordForward` erase a range in the same way. `DeleteAfterCursor` and `DeleteBeforeCursor` are harmless here, because one removes everything to the right of the cursor and the other everything to its left, so no two clusters meet.

Take a text of two lines, "e" and then U+0301 followed by "x", with the cursor at the start of the second line. `length_` is 4, counting the line break. Backspace today produces the elements "e", U+0301 and "x", with `col_` at 1 and `length_` at 3. The text reads "éx", but the line has three positions to step over instead of two. A second Backspace removes only the "e" and leaves a stray mark in front of the "x", with `length_` at 2.

With the boundary repaired, the first Backspace gives "é" and "x", with `col_` still 1 and `length_` still 3. The second Backspace removes the whole "é", which is two code points, and leaves "x" with `length_` at 1. That is the result for the same text pasted in one go, and it is the behaviour I want everywhere.

The existing test in `insertClusters` is also too narrow to reuse as it stands. It merges only when the two clusters become exactly one. Regional indicators break that assumption: a lone F followed by the pair RD should become the pair FR and a leftover D. `Graphemes` then presumably returns two clusters, so the `size() == 1` condition fails and the old split stays. `ClusterWidth` treats an indicator pair as a flag, so I take it that `Graphemes` pairs them too.

So the repair has to move the boundary, and not just remove it. I join the text of the clusters on both sides of the seam, ask `Graphemes` for the first cluster of the result, and compare its length with that of the left cluster. If they are equal, the boundary holds and the work is done. Otherwise the left element takes the longer cluster, and the right element either disappears or keeps the rest.

When a rest remains, the next boundary is in doubt as well, so the check has to continue to the right. Suppose a line holds F, "x", the pair RD and a lone E, and the "x" is deleted. Today the elements are F, RD and E. The new loop turns F and RD into FR and D, moves on one place, and joins D and E into DE. The line ends with two clusters, FR and DE. Nothing to the left of the seam needs checking, since the start of a cluster depends only on the text before it.

The cursor needs no separate correction. In all these edits it sits at the seam index, and the element just before that index is the one that grows. The same index therefore points just after the enlarged cluster, and it stays in range because that element is never removed. The visible effect is that typing "e" in front of a line that begins with U+0301 puts the cursor after "é". No position between the two exists any more, so this is the natural place for it.

I considered splitting the whole line again after every edit. It would be shorter to describe, but it costs work proportional to the line on each keystroke, and the cursor index would have to be mapped from the old split to the new one. Doing it once at the end of `Update` would also miss `InsertString`, which the chat code calls directly for pasted text. A local repair inside the edits avoids both problems.

I put the repair in a file-local `mergeAt`, with two small functions on top. `eraseRange` removes a range, repairs the seam and returns the number of code points removed. `appendClusters` moves one vector onto the end of another and repairs the join. These match the two shapes the edits already have, and they need nothing from the header because `Clusters` is an alias for a vector of strings. The two line-kill keys go through `eraseRange` too, so that range deletion has a single way of updating `length_`. For them the repair does nothing: the seam is at the end or the start of the line.

In `insertClusters` the order matters. The first piece is appended to the text before the cursor while the tail is still detached, so `col_` can be read from the size of the last line once that seam is settled. Only then is the tail appended. If the inserted text ends in a line break, the last piece is empty, the seam index is 0 and nothing is merged across the break.

Counting is safe because a merge only regroups bytes. `Value` concatenates the same bytes right after the edit, and `codepoints` gives the same total for "é" as one element or as two, so `length_` and the room left under `CharLimit` do not depend on it. What a caller can notice is `Column` and the cluster indices: pressing End after the first Backspace in the example gives 2 where it gives 3 today. Plain text without such sequences has boundaries that already hold, so its edits should give what they give now.

Tests should pin down the two-line example through both Backspace and Delete, checking `Value`, `Length` and the column after End, and then a further Backspace that removes the whole "é". Another case should type "e" before a leading U+0301. The indicator sequence should be covered for a single deletion and for a word deletion, with a space in place of the "x" where the word boundary needs one. I would also keep a case where a mark is typed after its base, because that path now goes through the shared code.

@@ -38,6 +38,47 @@
 
 // Word motions and word deletion treat only space and tab as separators.
 bool isSpace(const std::string& c) { return c == " " || c == "\t"; }
+
+// Repairs the cluster boundary before line[at] once an edit has made two clusters neighbours there.
+// The right one may extend the left one: U+0301 joins an "e", and a regional indicator pairs with a
+// lone one. Clusters further left never change, since where a cluster starts depends only on the
+// text before it. To the right the change can travel: F, RD, E becomes FR, D, E and then FR, DE. The
+// loop therefore runs until a boundary holds. No code point is added or lost, and at stays a valid
+// index, right after the cluster that grew.
+void mergeAt(std::vector<std::string>& line, int at) {
+  int i = at;
+  while (i > 0 && i < static_cast<int>(line.size())) {
+    std::string& left = line[static_cast<size_t>(i - 1)];
+    std::string& right = line[static_cast<size_t>(i)];
+    const std::string joined = left + right;
+    const size_t cut = Graphemes(joined).front().size();
+    if (cut == left.size()) return;
+    left = joined.substr(0, cut);
+    if (cut == joined.size()) {
+      line.erase(line.begin() + i);
+    } else {
+      right = joined.substr(cut);
+      ++i;
+    }
+  }
+}
+
+// Removes the clusters [from, to) and merges what then meets at from. Returns the number of code
+// points removed, which the caller takes off length_.
+int eraseRange(std::vector<std::string>& line, int from, int to) {
+  int removed = 0;
+  for (int i = from; i < to; ++i) removed += codepoints(line[static_cast<size_t>(i)]);
+  line.erase(line.begin() + from, line.begin() + to);
+  mergeAt(line, from);
+  return removed;
+}
+
+// Moves the clusters of tail to the end of line and merges what meets at the join.
+void appendClusters(std::vector<std::string>& line, std::vector<std::string>& tail) {
+  const int at = static_cast<int>(line.size());
+  line.insert(line.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  mergeAt(line, at);
+}
 
 // Pads on the right so a row fills the text column; a longer string is left as is.
 std::string padTo(std::string s, int width) {
@@ -258,22 +299,18 @@
   // gives "abx" and "y|cd".
   Clusters tail(cur.begin() + col_, cur.end());
   cur.erase(cur.begin() + col_, cur.end());
-  Clusters& first = pieces[0];
   // A combining mark typed after its base joins the base's cluster.
-  if (!first.empty() && !cur.empty() && Graphemes(cur.back() + first.front()).size() == 1) {
-    cur.back() += first.front();
-    first.erase(first.begin());
-  }
-  cur.insert(cur.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+  appendClusters(cur, pieces[0]);
   if (pieces.size() > 1) {
     lines_.insert(lines_.begin() + row_ + 1, std::make_move_iterator(pieces.begin() + 1),
                   std::make_move_iterator(pieces.end()));
     row_ += static_cast<int>(pieces.size()) - 1;
   }
   Clusters& last = lines_[static_cast<size_t>(row_)];
-  // The cursor lands after the inserted text and before the re-attached tail.
+  // The cursor lands after the inserted text and before the re-attached tail. When the start of the
+  // tail joins the last inserted cluster, the cursor is after the joined cluster.
   col_ = static_cast<int>(last.size());
-  last.insert(last.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  appendClusters(last, tail);
 }
 
 void TextArea::CursorStart() { col_ = 0; }
@@ -335,15 +372,14 @@
 void TextArea::deleteBackward() {
   Clusters& line = lines_[static_cast<size_t>(row_)];
   if (col_ > 0) {
+    --col_;
+    length_ -= eraseRange(line, col_, col_ + 1);
+  } else if (row_ > 0) {
     // At the start of a line the break is removed instead: the line joins the one above and
     // length_ drops by 1. At the very start of the text nothing happens.
-    length_ -= codepoints(line[static_cast<size_t>(col_ - 1)]);
-    line.erase(line.begin() + col_ - 1);
-    --col_;
-  } else if (row_ > 0) {
     Clusters& prev = lines_[static_cast<size_t>(row_ - 1)];
     col_ = static_cast<int>(prev.size());
-    prev.insert(prev.end(), std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
+    appendClusters(prev, line);
     lines_.erase(lines_.begin() + row_);
     --row_;
     length_ -= 1;
@@ -353,11 +389,10 @@
 void TextArea::deleteForward() {
   Clusters& line = lines_[static_cast<size_t>(row_)];
   if (col_ < static_cast<int>(line.size())) {
-    length_ -= codepoints(line[static_cast<size_t>(col_)]);
-    line.erase(line.begin() + col_);
+    length_ -= eraseRange(line, col_, col_ + 1);
   } else if (row_ + 1 < static_cast<int>(lines_.size())) {
     Clusters& next = lines_[static_cast<size_t>(row_ + 1)];
-    line.insert(line.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    appendClusters(line, next);
     lines_.erase(lines_.begin() + row_ + 1);
     length_ -= 1;
   }
@@ -396,12 +431,10 @@
     return;
   }
   int end = col_;
-  const Clusters& line = lines_[static_cast<size_t>(row_)];
+  Clusters& line = lines_[static_cast<size_t>(row_)];
   while (col_ > 0 && isSpace(line[static_cast<size_t>(col_ - 1)])) --col_;
   while (col_ > 0 && !isSpace(line[static_cast<size_t>(col_ - 1)])) --col_;
-  Clusters& l = lines_[static_cast<size_t>(row_)];
-  for (int i = col_; i < end; ++i) length_ -= codepoints(l[static_cast<size_t>(i)]);
-  l.erase(l.begin() + col_, l.begin() + end);
+  length_ -= eraseRange(line, col_, end);
 }
 
 void TextArea::deleteWordForward() {
@@ -416,8 +449,7 @@
   int end = col_;
   while (end < n && isSpace(line[static_cast<size_t>(end)])) ++end;
   while (end < n && !isSpace(line[static_cast<size_t>(end)])) ++end;
-  for (int i = col_; i < end; ++i) length_ -= codepoints(line[static_cast<size_t>(i)]);
-  line.erase(line.begin() + col_, line.begin() + end);
+  length_ -= eraseRange(line, col_, end);
 }
 
 Cmd TextArea::Update(const Msg& msg) {
@@ -447,11 +479,9 @@
     deleteWordForward();
   } else if (km.DeleteAfterCursor.Matches(*key)) {
     // Deletes from the cursor to the end of the line only; the line break stays.
-    for (size_t i = static_cast<size_t>(col_); i < line.size(); ++i) length_ -= codepoints(line[i]);
-    line.erase(line.begin() + col_, line.end());
+    length_ -= eraseRange(line, col_, static_cast<int>(line.size()));
   } else if (km.DeleteBeforeCursor.Matches(*key)) {
-    for (size_t i = 0; i < static_cast<size_t>(col_); ++i) length_ -= codepoints(line[i]);
-    line.erase(line.begin(), line.begin() + col_);
+    length_ -= eraseRange(line, 0, col_);
     col_ = 0;
   } else if (km.CharacterForward.Matches(*key)) {
     if (col_ < static_cast<int>(line.size())) {
